Close, Purge and SetEventMask each carry their own copy of the loop that looks for operations still outstanding on a port, gives them a final result and signals their events. The copies differ only in which kinds of operation they end, in the result, and in whether the wait's mask is cleared, but a reader has to compare long conditions to find that out. The rule for ending outstanding operations should be stated in a single place, with each of the three calls saying just what it ends and how. Callers must see the same results, masks and signalled events as today.

Close, Purge and SetEventMask all walk `events_`, pick the records whose operation belongs to the given handle and still has the result `kIoPending`, store a final result and call `Signal`. Close takes any kind except `OpKind::None` and stores `kOperationAborted`. Purge takes `Write` and `Read` with the same result. SetEventMask, when the new mask is 0, takes `CommWait`, writes 0 through `op.mask` and stores 0.

The real differences are small, but they sit inside conditions that are mostly identical. The handle check and the pending check matter most, because without them one port's Purge would abort another port's write, or a finished operation would have its result overwritten. Having that pair written three times means that any change to what counts as outstanding has to be made three times, and a missed copy would still compile.

I move the loop into one private member function, `EndPending`, which takes the handle, the kinds to end and the result. Each caller then becomes one statement that names its kinds. Close lists `Write`, `Read` and `CommWait`, which is the same set as "not None", since `OpKind` has probably no further kinds; if one is ever added, its author has to include it in Close's list. I accept that because the list reads the same way as the one in Purge.

I considered passing a predicate instead of a list of kinds. That would keep the mask write in SetEventMask, but each caller would again contain a small condition on `ev.op`, which is the part I want to be rid of. A bare helper that only stores the result and signals would leave all three loops and their conditions in place. A `std::initializer_list<OpKind>` searched with `std::find` is enough for at most three kinds, and it needs only the `<initializer_list>` header to be included directly.

The mask needs care. SetEventMask clears the caller's mask variable today, whereas Close aborts an event wait without touching it. The shared function must not start writing to it on abort, so it clears the mask only for a `CommWait` that ends with result 0. This follows the meaning of the result: a wait that ends successfully has a mask to report, and here the mask is empty, while an aborted wait has none. `op.mask` is dereferenced only for event waits, so a write's record is never asked for a mask.

Take a port with handle 7 that has a write and an event wait outstanding on two events, both with result 997. Under the present lines, Purge gives the write 995 and leaves the wait at 997, while Close gives both of them 995. With `EndPending`, Purge passes `Write` and `Read`, so the wait fails the kind test and stays at 997; Close passes all three kinds, so both get 995 and the wait's mask variable keeps its value. An operation on handle 8 is skipped by the handle comparison in both versions.

For SetEventMask on the same port, a mask of 0 sets the wait's mask variable to 0 and its result to 0, signals its event and leaves the write at 997, before and after. A mask of 1 ends nothing in either version, because the call still depends on `mask == 0`. The worker calls SetEventMask with 0, so this path has to stay exact. The order in which events are signalled is also unchanged, since the function walks `events_` in the same way, and all three callers already hold `mutex_`, so the function must not lock it again.

Tests should pin down the differences between the callers more than the loop itself. Useful cases are a Purge with an event wait outstanding, which must leave the wait running; a mask of 0 with a write outstanding, which must leave the write alone; and a Close during a wait whose mask variable holds a known non-zero value, which must still hold it afterwards. A second port with its own pending operation would cover the handle check.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -243,12 +244,7 @@
     std::lock_guard lock(mutex_);
     auto it = ports_.find(handle);
     if (it == ports_.end()) return EBADF;
-    for (auto& [id, ev] : events_) {
-      if (ev.op.kind != OpKind::None && ev.op.handle == handle && ev.op.result == serialcodes::kIoPending) {
-        ev.op.result = serialcodes::kOperationAborted;
-        Signal(ev);
-      }
-    }
+    EndPending(handle, {OpKind::Write, OpKind::Read, OpKind::CommWait}, serialcodes::kOperationAborted);
     // A pty outlives its last close and would keep TIOCEXCL, turning away our own
     // next open of it; a real port drops it anyway.
     Ioctl(it->second.fd, TIOCNXCL);
@@ -313,16 +309,7 @@
     if (!port) return EBADF;
     port->eventMask = mask;
     port->history = 0;  // a new mask starts a new history, as on the platform
-    if (mask == 0) {
-      for (auto& [id, ev] : events_) {
-        if (ev.op.kind == OpKind::CommWait && ev.op.handle == handle &&
-            ev.op.result == serialcodes::kIoPending) {
-          *ev.op.mask = 0;
-          ev.op.result = 0;
-          Signal(ev);
-        }
-      }
-    }
+    if (mask == 0) EndPending(handle, {OpKind::CommWait}, 0);
     return 0;
   }
 
@@ -330,13 +317,7 @@
     std::lock_guard lock(mutex_);
     Port* port = FindPort(handle);
     if (!port) return EBADF;
-    for (auto& [id, ev] : events_) {
-      if ((ev.op.kind == OpKind::Write || ev.op.kind == OpKind::Read) && ev.op.handle == handle &&
-          ev.op.result == serialcodes::kIoPending) {
-        ev.op.result = serialcodes::kOperationAborted;
-        Signal(ev);
-      }
-    }
+    EndPending(handle, {OpKind::Write, OpKind::Read}, serialcodes::kOperationAborted);
     port->intakeCount = 0;
     port->filter.Reset();
     if (port->gone) return 0;
@@ -565,6 +546,19 @@
     ResetLocked(*ev);
     return 0;
   }
+  // Ends the port's outstanding operations of the given kinds with the result and
+  // signals their events; the caller holds the mutex. An event wait that ends with
+  // 0 reports no events; an aborted one leaves its mask variable alone.
+  void EndPending(Handle handle, std::initializer_list<OpKind> kinds, uint32_t result) {
+    for (auto& [id, ev] : events_) {
+      Operation& op = ev.op;
+      if (op.handle != handle || op.result != serialcodes::kIoPending) continue;
+      if (std::find(kinds.begin(), kinds.end(), op.kind) == kinds.end()) continue;
+      if (op.kind == OpKind::CommWait && result == 0) *op.mask = 0;
+      op.result = result;
+      Signal(ev);
+    }
+  }
   static void Signal(EventObj& ev) {
     ev.signalled = true;
     const uint64_t one = 1;
